The mouse and wheel handlers each spell out which button bits the engine control may see, and the press handler repeats the rule for which answers count as handled. State each rule once, so the handlers cannot drift apart. Behaviour must stay exactly the same.

Toolkit events are translated in two directions here. On the way in, the button state is reduced with kZUBButtonMask. That expression is written out in onMouseDown, in forwardMouse and in onWheel. On the way out, the engine control's int32_t answer becomes a CMouseEventResult: kZUBMouseHandled gives kMouseEventHandled and anything else gives kMouseEventNotHandled. That conditional stands in both onMouseDown and forwardMouse. In this source file the comments explaining the two rules sit only in onMouseDown, so someone changing forwardMouse or onWheel here does not see them, and a change to one copy can easily miss the others.

I give each rule a small file-local function, placed just before onMouseDown, and move the explaining comments there. The obvious alternative is to send the press through forwardMouse as well. I decide against it because a press does more than forward: it reads the tag, the host-click flag and the window before the engine control runs, and it tells the window afterwards. Packing that into a handler lambda would hide the ordering, which matters because the view may be destroyed by the engine control. Sharing only the two conversions leaves that sequence easy to read. Static functions also need no new declaration in the class.

The results do not change. Take a button state of 2050, which is kLButton (2) plus kMouseWheelInverted (2048). The mask is probably 0x7fe, and in that case the engine control receives 2 both now and afterwards, for a press, a move or a wheel turn. If the engine control answers a press with kZUBMouseHandled, the toolkit gets kMouseEventHandled; if it answers 0, the toolkit gets kMouseEventNotHandled. The new functions keep both outcomes.

In onMouseDown the masked word stays in a local variable, because the window's onParameterMouseDown needs the same value after the engine control has run. The wheel answer is already a bool, so onWheel uses only the button conversion. A useful test sends the same state, including a bit outside kZUBButtonMask, through a press, a move and a wheel turn, and checks that the engine control sees the same word each time. It should also check that an answer other than kZUBMouseHandled is reported as not handled for both a press and a move.

@@ -45,13 +45,24 @@
     setDirty(false);
 }
 
+// Only the bits in kZUBButtonMask reach the engine control.
+static uint32_t engineButtonWord(const CButtonState& buttons)
+{
+    return buttons.getButtonState() & kZUBButtonMask;
+}
+
+// Only kZUBMouseHandled counts as handled; any other answer reports the event as not handled.
+static CMouseEventResult toolkitMouseResult(int32_t result)
+{
+    return result == kZUBMouseHandled ? kMouseEventHandled : kMouseEventNotHandled;
+}
+
 CMouseEventResult CZUBBaseControlWrapper::onMouseDown(const CPoint& where, const CButtonState& buttons)
 {
     ZUBBaseControl* control = getEngineControl();
     if (!control)
         return kMouseEventNotHandled;
-    // Only the bits in kZUBButtonMask reach the engine control.
-    const uint32_t word = buttons.getButtonState() & kZUBButtonMask;
+    const uint32_t word = engineButtonWord(buttons);
     // The engine's handler may end up destroying this view (a panel that rebuilds itself): what
     // is needed afterwards is read now, and a reference keeps the view alive until the end.
     const int32_t tag = CControl::getTag();
@@ -65,8 +76,7 @@
     // beforehand, whether or not the engine control handled it.
     if (hostClicks && window)
         window->onParameterMouseDown(tag, word);
-    // Only kZUBMouseHandled counts as handled; any other answer reports the event as not handled.
-    return result == kZUBMouseHandled ? kMouseEventHandled : kMouseEventNotHandled;
+    return toolkitMouseResult(result);
 }
 
 template <class Handler>
@@ -77,8 +87,7 @@
     if (!control)
         return kMouseEventNotHandled;
     SharedPointer<CView> guard(this); // as for a press
-    const int32_t result = handler(control, toZUBPoint(where), buttons.getButtonState() & kZUBButtonMask);
-    return result == kZUBMouseHandled ? kMouseEventHandled : kMouseEventNotHandled;
+    return toolkitMouseResult(handler(control, toZUBPoint(where), engineButtonWord(buttons)));
 }
 
 CMouseEventResult CZUBBaseControlWrapper::onMouseUp(const CPoint& where, const CButtonState& buttons)
@@ -130,7 +139,7 @@
     if (!control)
         return false;
     SharedPointer<CView> guard(this); // as for a press
-    return control->onWheel(toZUBPoint(where), distance, buttons.getButtonState() & kZUBButtonMask);
+    return control->onWheel(toZUBPoint(where), distance, engineButtonWord(buttons));
 }
 
 CFrame* CZUBBaseControlWrapper::windowFrame() const
